The scrolling-list test claims that both terminals get the same keys, but it writes the date and the key sequence twice, once for the headless run and once for tmux, in two notations. Changing one side alone would make the comparison fail for reasons that have nothing to do with scrolling. The conversion of the wanted rows is also repeated, and on a mismatch only one wanted row is printed. State the date and keys once and prepare the wanted text once. A failed text check should show the whole wanted screen. The existing checks must stay as strict.

The value of this test rests on one premise: the bank program gets the same input on the headless terminal and in tmux, so any difference between the screens comes from rendering. The present code does not enforce that premise. The headless side takes `Date{1990, 6, 15}`, the script `kToList` and a string of `kKeys` blanks. The tmux side has its own `FINOVAR_DATE=1990-06-15`, its own list of five `Down` and one `Enter`, its own `l`, and a loop that sends `Space`.

Only the number of scrolling keys is shared, through `kKeys`. If the menu gains an item above the payees, somebody has to add a `Down` in two places and in two spellings. Forgetting one gives a failed wait or a text mismatch, which looks like a renderer fault although the test itself is wrong. The date has the same weakness in a milder form.

I want one description of the input from which both runs are fed. The two notations differ very little: tmux says `Down`, `Enter` and `Space`, while the headless script says `{Down}`, `{Enter}` and a plain blank. I keep the tmux names as the master form, because they are already a list with one element per key. Going the other way would mean taking a script string apart, which is more work than putting one together.

The conversion is a small function, `scriptOf`. `Space` becomes a blank, a name of one character stands for itself, and any other name goes into braces. For `kOpenPayees` it yields `{Down}{Down}{Down}{Down}{Down}{Enter}`, and for `kOpenList` it yields `l`. Together these are exactly the present value of `kToList`. For `kScrollList` it yields 30 blanks, the same as `std::string(kKeys, ' ')`. It is not a general translator: a literal opening brace, for example, needs escaping in the headless script. None of the keys used here needs that, so I leave it out.

The keys stay in three groups instead of one long list, because the tmux run has to pause between them. After `Enter` it waits for `(L)isten` on row 23 before it sends `l`, and that wait must remain. The scrolling keys also keep going out one call at a time. Sending all 30 in a single call would be shorter, but the program could then probably take several keys between two frames, and the terminal would see different scrolling from what the test exercises today. The headless side has no such concern, since it queues its whole script before `runBankProgram` starts, so there a loop over the three groups is enough.

For the date I keep the ISO text as the single source, in `kToday`. The environment variable needs it in that form anyway, and `parseIsoDate` from the platform's clock header turns it into a `Date`. For `1990-06-15` that gives year 1990, month 6, day 15, the same value as the present literal. Calling `value()` on the result means that a mistyped date throws at once and does not quietly run the program on some other day.

The second repetition is in the wanted text. `utf8FromCp437(want.text(...))` appears in the precondition, inside the polling lambda and in the failure message, and the lambda converts and trims the wanted rows again on every poll although they cannot change. A helper, `rowsOf`, does this once and returns the trimmed UTF-8 rows. The `VideoMemory` in `want` stays, because the colour comparison still needs its attributes.

The text comparison has to remain as strict as it is. Today, if tmux returns 24 rows, the check `r > static_cast<int>(rows.size())` makes the lambda return false at row 25. The new loop runs over the wanted rows, of which there are `VideoMemory::kRows`, that is 25, and at index 24 it finds `i >= rows.size()` and returns false as well. Padding the tmux rows to equal length would be tidier, but it would let a missing row pass as a blank one, so I avoid it. Rows beyond the wanted ones are ignored before and after, and trailing blanks are still trimmed on both sides.

The failure output does change, and I think for the better. The precondition currently streams `want.text(18)` as raw CP437 bytes, so the umlaut in the payee name comes out unreadable on a UTF-8 console. The later text assertion prints the full tmux screen but only row 18 of the wanted one, which is no help when the difference is on row 5. Both now pass the wanted rows to `show`, which numbers them in the same way as the tmux rows.

No new test case is needed, since the three terminal kinds already run through all of this. What must remain pinned down is the precondition that row 18 contains `Empfänger 30`. It proves that the headless run really reached and scrolled the list, so a shared mistake in the common key lists cannot slip through as two identical but wrong screens. That check matters more once both sides read the same lists, so I keep its row and its text exactly as they are.

@@ -37,7 +37,27 @@
   }
 }
 
-const char* const kToList = "{Down}{Down}{Down}{Down}{Down}{Enter}l";
+// What the program is given in both terminals: the date, the keys that open
+// the payees and their list, and the keys that scroll the list. The keys are
+// written as tmux names them.
+const char* const kToday = "1990-06-15";
+const std::vector<std::string> kOpenPayees{"Down", "Down", "Down", "Down", "Down", "Enter"};
+const std::vector<std::string> kOpenList{"l"};
+const std::vector<std::string> kScrollList(kKeys, "Space");
+
+// The same keys as a script for the headless terminal.
+std::string scriptOf(const std::vector<std::string>& names) {
+  std::string script;
+  for (const std::string& name : names) {
+    if (name == "Space")
+      script += ' ';
+    else if (name.size() == 1)
+      script += name;
+    else
+      script += "{" + name + "}";
+  }
+  return script;
+}
 
 // The screen after the keys on the headless terminal.
 VideoMemory headlessScreen() {
@@ -47,9 +67,8 @@
   writePayees(dir);
   VideoMemory shown;
   {
-    TestHost t(dir, Date{1990, 6, 15}, FINOVAR_BIN_DIR);
-    t.terminal.type(kToList);
-    t.terminal.type(std::string(kKeys, ' '));
+    TestHost t(dir, parseIsoDate(kToday).value(), FINOVAR_BIN_DIR);
+    for (const auto& names : {kOpenPayees, kOpenList, kScrollList}) t.terminal.type(scriptOf(names));
     try {
       runBankProgram(t.host(), Edition::Standard);
     } catch (const KeyScriptEnded&) {
@@ -65,32 +84,39 @@
   return s;
 }
 
+// The rows of a screen as UTF-8 text without trailing blanks.
+std::vector<std::string> rowsOf(const VideoMemory& screen) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= VideoMemory::kRows; ++r) rows.push_back(rtrim(utf8FromCp437(screen.text(r))));
+  return rows;
+}
+
 class ListInTmux : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ListInTmux, TheScrolledListIsTheScreenOfAFullRedraw) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const Kind kind = GetParam();
   const VideoMemory want = headlessScreen();
-  ASSERT_NE(utf8FromCp437(want.text(18)).find("Empfänger 30"), std::string::npos) << want.text(18);
+  const std::vector<std::string> wantedRows = rowsOf(want);
+  ASSERT_NE(wantedRows[18 - 1].find("Empfänger 30"), std::string::npos) << show(wantedRows);
 
-  TmuxSession session("env TERM=" + std::string(kind.term) + " FINOVAR_DATE=1990-06-15 FINOVAR_PAUSE_SCALE=0 " +
+  TmuxSession session("env TERM=" + std::string(kind.term) + " FINOVAR_DATE=" + kToday + " FINOVAR_PAUSE_SCALE=0 " +
                       FINOVAR_BIN_DIR + "/tambro1");
   writePayees(session.dir());
   session.start();
   ASSERT_TRUE(session.waitForRow(20, "Zurück zu Dos")) << show(session.rows());
-  session.keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
+  session.keys(kOpenPayees);
   ASSERT_TRUE(session.waitForRow(23, "(L)isten")) << show(session.rows());
-  session.keys({"l"});
-  for (int i = 0; i < kKeys; ++i) session.keys({"Space"});
+  session.keys(kOpenList);
+  for (const std::string& name : kScrollList) session.keys({name});  // one call a key, as a user types
 
   const auto sameText = [&] {
     const std::vector<std::string> rows = session.rows();
-    for (int r = 1; r <= 25; ++r)
-      if (r > static_cast<int>(rows.size()) || rtrim(rows[r - 1]) != rtrim(utf8FromCp437(want.text(r)))) return false;
+    for (std::size_t i = 0; i < wantedRows.size(); ++i)
+      if (i >= rows.size() || rtrim(rows[i]) != wantedRows[i]) return false;
     return true;
   };
-  ASSERT_TRUE(TmuxSession::waitFor(sameText)) << show(session.rows()) << "\nwanted row 18: "
-                                              << utf8FromCp437(want.text(18));
+  ASSERT_TRUE(TmuxSession::waitFor(sameText)) << show(session.rows()) << "\nwanted:\n" << show(wantedRows);
   const VtModel vt = session.colours();
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
